A desktop palette change can undo newer editor settings. If an editor follows the system and `aplicar_opcoes` then gives it different options, the next palette change brings back the older ones. It also resets line numbering that was changed directly on the editor in the meantime.

A palette change should work out the colours again from the options applied last, whichever of the two functions applied them, and leave line numbers and the zero start alone. Calling `aplicar_opcoes` on an editor that does not follow the system must not make it start following.

`TVigiaPaleta` keeps its own copy of the options in `opcoes_`, and its event filter passes that copy to `aplicar_opcoes` on every `PaletteChange` or `ApplicationPaletteChange` that reaches the editor. The only place that refreshes the copy is `aplicar_opcoes_seguindo_sistema`, which finds the existing watcher and calls `trocar`. The plain `aplicar_opcoes` sets the colours and the numbering and never looks for a watcher. After a plain call on a followed editor, the editor shows one set of options while the watcher still holds another.

Suppose an editor is followed with options whose `cores[0]` resolves to white and whose `numero_linhas` is true. A plain `aplicar_opcoes` then passes options whose `cores[0]` resolves to a dark grey and whose `numero_linhas` is false. On the next palette change the present filter applies the stored first set, so the background returns to white and the line numbers come back. The user sees old settings reappear because the desktop theme moved, which is hard to connect to any action in the program.

The second half of the problem needs no second set of options. `TEditorCodigo` has public setters for the numbering, so code can call `definir_numeros_linhas(false)` on an editor that was followed with `numero_linhas` true. The next palette change runs the whole of `aplicar_opcoes`, including its last two calls, and turns the numbers on again. `definir_inicio_zero` is exposed in the same way. Neither value depends on the desktop's palette, so the watcher has no reason to touch them.

Both cases come down to the same rule: a palette change should refresh what depends on the palette, and should do so from the newest options. I therefore move the colour half of `aplicar_opcoes` into a local helper, `aplicar_cores`, and have the filter call that helper. `aplicar_opcoes` calls it too and then sets the numbering, so both paths share one mapping from `cores` to the editor and highlighter. The indices stay as they are: 0 and 1 for background and active line, 2 onwards for the HTML attributes, 8 onwards for the CSS ones.

For the stale copy, `aplicar_opcoes` has to tell an attached watcher about the options it receives. The lookup by name among direct children already exists inside `aplicar_opcoes_seguindo_sistema`, so I move it to a second helper, `achar_vigia`, and use it from both functions. One alternative is to make the plain function remove the watcher, on the view that a plain call means the editor no longer follows the system. I reject that because it would silently switch off a behaviour that somebody asked for. Keeping the watcher and giving it the new options matches what "the last options" should mean.

The order inside `aplicar_opcoes` matters. Setting the background probably goes through the widget's palette, in which case it raises a `PaletteChange` on the editor while the function is still running. `aplicando_` is false at that moment, because the call did not come from the filter, so the watcher would react at once. With the old copy still in place it could put the old background back in the middle of the call. Calling `trocar` before any colour is set means that such a nested event only repeats the new colours. `aplicar_opcoes_seguindo_sistema` already respects this order today, and I put the reason in a comment on `trocar`.

With the plain function updating the watcher, `aplicar_opcoes_seguindo_sistema` becomes simpler. It only has to create and install a watcher when `achar_vigia` returns null, and then call `aplicar_opcoes`. A new watcher receives the same options twice, once in its constructor and once through `trocar`, which costs a small copy and changes nothing. A second call on the same editor still finds the first watcher, so there is still one per editor. An editor without a watcher gets null from the lookup in the plain function, so it is coloured and numbered as before and does not start following the system.

The check on `formatacao_principal` moves along with the colours. An editor without a main highlighter still gets its background and active line on a palette change, and a full application still sets its numbering afterwards. The `aplicando_` guard stays in the filter, since setting colours is the part that could raise another palette change. A colour set directly through `definir_cor_fundo` is still replaced on a palette change. I leave that alone, because working out the stored colours again is the watcher's job.

The tests should pin down both sequences. In the first, follow with one set of options, apply a second set with `aplicar_opcoes`, send a `PaletteChange`, and expect `cor_fundo()` and `cor_linha_ativa()` to match the second set. In the second, follow with `numero_linhas` true, call `definir_numeros_linhas(false)`, send an `ApplicationPaletteChange`, and expect `numeros_linhas()` to stay false, where the present code gives true. The same check with `definir_inicio_zero` and `inicio_zero()` covers the other flag.

Two more checks guard the edges. After a plain `aplicar_opcoes` on a fresh editor, there should be no child named `vigia_paleta_opcoes`, and after two calls to `aplicar_opcoes_seguindo_sistema` there should be exactly one. The signatures of both functions stay the same, so callers need no change. What they can notice is that a plain call now decides which colours later palette changes repeat on a followed editor, and that palette changes no longer reset the numbering.

@@ -1,9 +1,10 @@
 /*
  * Applies an editor's colour and line-number options, and can keep them applied when the desktop's
- * palette changes. `aplicar_opcoes` turns each stored colour into a screen colour and hands it to
- * the editor and its highlighter. `aplicar_opcoes_seguindo_sistema` does the same, and also
- * attaches one hidden watcher per editor that repeats the last options on each palette change, so
- * desktop-dependent colours are worked out again.
+ * palette changes. `aplicar_opcoes` turns each stored colour into a screen colour, hands it to the
+ * editor and its highlighter, and sets the line numbering. `aplicar_opcoes_seguindo_sistema` does
+ * the same, and also attaches one hidden watcher per editor that repeats the colours of the last
+ * options on each palette change, so desktop-dependent colours are worked out again. The last
+ * options are those that either function applied; the numbering is left alone on a palette change.
  */
 #include "ui/aplicar_opcoes.h"
 
@@ -27,7 +28,20 @@
 constexpr TAtributoCss atributos_css[] = {TAtributoCss::propriedade_indefinida,
                                           TAtributoCss::valor_cor};
 
-// Re-applies the last options when the desktop's colours change.
+// The part of the options that can depend on the desktop's palette.
+void aplicar_cores(TEditorCodigo& editor, const TOpcoesEditor& opcoes) {
+    editor.definir_cor_fundo(cor_tela(opcoes.cores[0]));
+    editor.definir_cor_linha_ativa(cor_tela(opcoes.cores[1]));
+    // Without a main highlighter, only the background and active line colours are applied.
+    if (TRealceHtml* realce = editor.formatacao_principal) {
+        for (std::size_t i = 0; i < std::size(atributos_html); ++i)
+            realce->definir_cor(atributos_html[i], cor_tela(opcoes.cores[2 + i]));
+        for (std::size_t i = 0; i < std::size(atributos_css); ++i)
+            realce->definir_cor(atributos_css[i], cor_tela(opcoes.cores[8 + i]));
+    }
+}
+
+// Re-applies the colours of the last options when the desktop's colours change.
 class TVigiaPaleta : public QObject {
   public:
     // Parented to the editor, so the watcher is deleted along with it.
@@ -38,18 +52,22 @@
         setObjectName(nome);
     }
     static constexpr const char* nome = "vigia_paleta_opcoes";
+    // Takes the options whose colours later palette changes repeat. To be called before they are
+    // applied: setting a colour may itself raise a palette change, which must not bring back the
+    // previous options.
     void trocar(const TOpcoesEditor& opcoes) { opcoes_ = opcoes; }
 
   protected:
     bool eventFilter(QObject* alvo, QEvent* evento) override {
-        // `aplicando_` stops the loop that would start if applying the options raised another
+        // `aplicando_` stops the loop that would start if applying the colours raised another
         // palette change on the editor.
         if (alvo == &editor_ &&
             (evento->type() == QEvent::PaletteChange ||
              evento->type() == QEvent::ApplicationPaletteChange) &&
             !aplicando_) {
             aplicando_ = true;
-            aplicar_opcoes(editor_, opcoes_);
+            // Only the colours: the numbering may have been changed on the editor since.
+            aplicar_cores(editor_, opcoes_);
             aplicando_ = false;
         }
         // Returning false lets the editor handle the event as usual.
@@ -62,33 +80,26 @@
     bool aplicando_ = false;
 };
 
+// The editor's watcher, or null when the editor does not follow the desktop's palette.
+TVigiaPaleta* achar_vigia(TEditorCodigo& editor) {
+    // Looks only at direct children, where the watcher's constructor puts it.
+    return static_cast<TVigiaPaleta*>(
+        editor.findChild<QObject*>(TVigiaPaleta::nome, Qt::FindDirectChildrenOnly));
+}
+
 }  // namespace
 
 void aplicar_opcoes(TEditorCodigo& editor, const TOpcoesEditor& opcoes) {
-    editor.definir_cor_fundo(cor_tela(opcoes.cores[0]));
-    editor.definir_cor_linha_ativa(cor_tela(opcoes.cores[1]));
-    // Without a main highlighter, only the background, active line and numbering settings are
-    // applied.
-    if (TRealceHtml* realce = editor.formatacao_principal) {
-        for (std::size_t i = 0; i < std::size(atributos_html); ++i)
-            realce->definir_cor(atributos_html[i], cor_tela(opcoes.cores[2 + i]));
-        for (std::size_t i = 0; i < std::size(atributos_css); ++i)
-            realce->definir_cor(atributos_css[i], cor_tela(opcoes.cores[8 + i]));
-    }
+    // On an editor that follows the desktop, later palette changes must repeat these options.
+    if (TVigiaPaleta* vigia = achar_vigia(editor)) vigia->trocar(opcoes);
+    aplicar_cores(editor, opcoes);
     editor.definir_numeros_linhas(opcoes.numero_linhas);
     editor.definir_inicio_zero(opcoes.zeros);
 }
 
 void aplicar_opcoes_seguindo_sistema(TEditorCodigo& editor, const TOpcoesEditor& opcoes) {
-    // Looks only at direct children, where the watcher's constructor puts it.
-    auto* vigia = static_cast<TVigiaPaleta*>(
-        editor.findChild<QObject*>(TVigiaPaleta::nome, Qt::FindDirectChildrenOnly));
-    if (vigia) {
-        vigia->trocar(opcoes);
-    } else {
-        vigia = new TVigiaPaleta(editor, opcoes);
-        editor.installEventFilter(vigia);
-    }
+    // A watcher that is already there gets the new options from `aplicar_opcoes`.
+    if (!achar_vigia(editor)) editor.installEventFilter(new TVigiaPaleta(editor, opcoes));
     // Applied now as well, since the watcher acts only on later palette changes.
     aplicar_opcoes(editor, opcoes);
 }
